The table of click report cases never shows the view moving to another page. Add cases checking that earlier reports, let through or refused, no longer decide a navigation after a page change, and that a page cannot regain its spent clicks per second by reloading.

The steps in this table are a player's report, a page's report or a take, so each case runs on one page from start to finish. LinkClicks promises more than that: PageChanged ends the reports of the last page, while the commands let through in the last second are counted for the view across all its documents. If PageChanged left old reports behind, or cleared the counts along with them, no case in this table would notice.

I add a fourth kind, kChange, to this table instead of writing a separate test, because the interesting sequences start from states the table already builds, above all the page's spent bound from spent. PageChanged takes no address or time and returns nothing, so the other Step fields get default values and the step is written as {kChange}. The loop has to handle this kind before it computes an answer; otherwise the step would fall through to Report with a null address.

Two cases cover the reports. Today a player's report of "a" at 0 ms followed by a take at 5 ms gives kClicked; with a page change in between, a take at 2 ms must give kNone. Similarly, the refused report of "x" at 5 ms currently makes the take at 6 ms return kRefused, whereas after a page change the take at 7 ms must return kNone. The refused case matters because a leftover refusal would block a navigation that belongs to the new page.

The third case covers the count. The page has five clicks let through at 0 to 4 ms, then the page changes, and a click at 7 ms must still be refused. An implementation that reset the count would admit it. At 1010 ms those five clicks are all more than a second old, so the next click must be admitted and its take at 1011 ms must give kClicked. That shows the bound carries over the page change only for its second and does not lock the new page out.

@@ -54,12 +54,12 @@
 
 TEST(LinkClicks, AReportDecidesOnceForASecondTheNavigationToItsAddress)
 {
-    enum Kind { kPlayer, kPage, kTake };
+    enum Kind { kPlayer, kPage, kTake, kChange };
     struct Step {
         Kind kind;
-        const char* url;
-        int64_t atMs;
-        int expected;  // a report's answer (0 or 1), or a Taken
+        const char* url = nullptr;  // this and the rest: none for a page change
+        int64_t atMs = 0;
+        int expected = 0;  // a report's answer (0 or 1), or a Taken
     };
     const int none = int(Taken::kNone), clicked = int(Taken::kClicked), refused = int(Taken::kRefused);
     // The page spends its bound: five clicks let through, the sixth refused.
@@ -87,11 +87,22 @@
         {"the newest decides", Then(spent("x"), {{kPlayer, "x", 10, 1}, {kTake, "x", 11, clicked}})},
         // The page's spent bound leaves the player's clicks their own.
         {"the player's room", Then(spent("p"), {{kPlayer, "m", 6, 1}, {kTake, "m", 7, clicked}})},
+        // The last page's reports, let through or refused, decide nothing
+        // for the next page.
+        {"gone with its page", {{kPlayer, "a", 0, 1}, {kChange}, {kTake, "a", 2, none}}},
+        {"a refusal gone with its page", Then(spent("x"), {{kChange}, {kTake, "x", 7, none}})},
+        // A spent bound stays spent on the next page, until its second is over.
+        {"no new room for a new page",
+         Then(spent("p"), {{kChange}, {kPage, "p", 7, 0}, {kPage, "p", 1010, 1}, {kTake, "p", 1011, clicked}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkClicks clicks;
         for (const Step& s : c.steps) {
+            if (s.kind == kChange) {
+                clicks.PageChanged();
+                continue;
+            }
             if (s.kind == kPlayer)
                 Pressed(clicks);
             const int got = s.kind == kTake ? int(clicks.Take(s.url, s.atMs * kMs))
